Importing only works for sources in UTF-8. A calendar, CSV or todo.txt file that an editor or shell has saved as UTF-16, with a byte order mark, is decoded as though it were UTF-8, so its text is garbage before any reader looks at it. Such a source should import the same tasks as its UTF-8 equivalent, in either byte order and in all three formats. If the UTF-16 text itself is damaged, the import should be refused with the usual one-line error naming the line, so that no broken characters enter the list. Sources without a UTF-16 mark must behave as they do now.

ReadSource is where a format's reader is chosen, and today it passes the bytes it receives straight to ReadICalendar, ReadCsv or ReadTodoTxt. SourceText, which turns a source into a QString, always calls QString::fromUtf8 and then drops a leading U+FEFF. So a byte order mark is only understood when it is the UTF-8 one. Neither function considers that the mark may announce a different encoding.

UTF-16 files with a mark are ordinary on Windows, where some editors offer the encoding when saving and some shells use it when output is redirected to a file. The person importing such a file usually does not know what encoding it has. What they get now depends on how each reader reacts to garbage: probably a complaint about a first line that looks fine in their editor.

A small example shows the cause. The text "Buy" in little-endian UTF-16 is the bytes FF FE 42 00 75 00 79 00. QString::fromUtf8 cannot decode FF or FE, so the result starts with two U+FFFD replacement characters, followed by the B. The check for U+FEFF does not match, because the mark has already been destroyed. The big-endian form starts with FE FF and fails in the same way.

With the new code, SourceText recognises the two UTF-16 marks through isUtf16 and decodes those bytes with utf16Text. The same eight bytes become U+FEFF, B, u, y. The existing check then removes the U+FEFF, which leaves "Buy". I decode the mark along with everything else, so the removal that is already there serves both encodings and I need no second rule for skipping two bytes.

Changing SourceText alone would not be enough to rely on. The readers receive a QByteArray, and a reader may well work on the bytes before it asks for text; iCalendar line unfolding is a likely case. I therefore convert in ReadSource, through utf8Source, so that every reader is given UTF-8 whichever way it proceeds. Teaching each reader about encodings would spread one decision over three places, and the readers would have to be kept in step.

ReadSource is also the right level for the callers. The command line passes it bytes that it has read from its input, while the window goes through ReadSourceFile, which ends in ReadSource. Converting in ReadSourceFile would cover named files but leave piped input broken, although piped input is just as likely to come from a shell that writes UTF-16.

Damaged UTF-16 needs a decision. SourceText returns a plain QString and does not know the source's name, so it stays lenient: it ignores a stray last byte and leaves an unpaired surrogate as it is. ReadSource does have the name, and an import is expected to refuse a malformed source with an error that names the line. So utf8Source checks the decoded text and throws SourceError before any reader runs. Without that check, toUtf8 would silently put a substitute character into somebody's title.

There are two kinds of damage to catch. The first is a surrogate without its other half, which unpairedSurrogate finds. For the bytes FF FE 41 00 0A 00 3D D8 the decoded text is an A, a line feed and a lone high surrogate at index 2. One line feed precedes that index, so lineAt gives 2 and the error names line 2. The second kind is an odd number of bytes. FF FE 41 00 42 is five bytes long, decodes to "A" with one byte left over, and is refused on line 1.

Qt has converter classes that can decode UTF-16, and I considered using one. They tell me that something was invalid but not where, so I would still have to search for the position to name a line. The decoding loop is only a few lines and needs no further include, and assembling each unit from two bytes makes it independent of the byte order of the machine.

The path for UTF-8 has to stay exactly as it is. When isUtf16 is false, utf8Source returns the QByteArray it was given, which is implicitly shared and so not copied, and SourceText calls QString::fromUtf8 as before. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 source cannot be mistaken for UTF-16. I do not guess at UTF-16 without a mark: that would be a heuristic, and a wrong guess would damage a file that works today.

Line numbers in the readers' own errors should stay meaningful, because the conversion changes the encoding and leaves every line break in place. lineAt counts line feeds, which is right for both LF and CRLF files. A file that uses bare carriage returns would have such damage reported on line 1, which I accept for so rare a combination. An empty source that consists of nothing but the mark becomes an empty byte array, and the reader treats it like any other empty source.

Tests should read one sample of each format as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal tasks from all three. At least one title should contain a character outside the basic plane, so that a valid surrogate pair is shown to survive. Two more cases should pin the refusals, one for an unpaired surrogate on a later line and one for an odd byte count, each checking the line in the message. A final case should confirm that a source with the UTF-8 mark still reads as it does now.

@@ -36,6 +36,63 @@
                          int(table.AsInteger(f.priority)), table.AsDateTime(f.completed),
                          table.AsString(f.details)});
     return tasks;
+}
+
+// Whether a source starts with the byte order mark of UTF-16, little or big endian, as some
+// editors and shells on Windows write it. A source without one is taken for UTF-8.
+bool isUtf16(const QByteArray& data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// The text of a UTF-16 source, its byte order mark included. An odd byte at the end is left out.
+QString utf16Text(const QByteArray& data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const int first = uchar(data.at(i)), second = uchar(data.at(i + 1));
+        text += QChar(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return text;
+}
+
+// The index of the first surrogate that lacks its other half, or -1.
+qsizetype unpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() ||
+            !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The number of the line that the index `at` of the text is on.
+int lineAt(const QString& text, qsizetype at)
+{
+    return 1 + int(std::count(text.cbegin(), text.cbegin() + at, QChar(u'\n')));
+}
+
+// The source in UTF-8, as the readers take it. Damaged UTF-16 is refused here: converted, it
+// would put substitute characters into the tasks.
+QByteArray utf8Source(const QByteArray& data, const QString& sourceName)
+{
+    if (!isUtf16(data))
+        return data;
+    const QString text = SourceText(data);
+    const qsizetype unpaired = unpairedSurrogate(text);
+    if (unpaired >= 0)
+        throw SourceError(sourceName, lineAt(text, unpaired),
+                          QStringLiteral("a UTF-16 surrogate without its other half"));
+    if (data.size() % 2 != 0)
+        throw SourceError(sourceName, lineAt(text, text.size()),
+                          QStringLiteral("the UTF-16 text ends within a character"));
+    return text.toUtf8();
 }
 
 // "1 task", "2 tasks".
@@ -146,13 +203,14 @@
 
 SourceTasks ReadSource(const QByteArray& data, ExchangeFormat format, const QString& sourceName)
 {
+    const QByteArray utf8 = utf8Source(data, sourceName);
     switch (format) {
     case ExchangeFormat::ICalendar:
-        return ReadICalendar(data, sourceName);
+        return ReadICalendar(utf8, sourceName);
     case ExchangeFormat::Csv:
-        return ReadCsv(data, sourceName);
+        return ReadCsv(utf8, sourceName);
     case ExchangeFormat::TodoTxt:
-        return ReadTodoTxt(data, sourceName);
+        return ReadTodoTxt(utf8, sourceName);
     }
     return {};
 }
@@ -357,7 +415,8 @@
 
 QString SourceText(const QByteArray& data)
 {
-    QString text = QString::fromUtf8(data);
+    // Either way a byte order mark that is still there comes out as U+FEFF.
+    QString text = isUtf16(data) ? utf16Text(data) : QString::fromUtf8(data);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
